Message boxes put file names, work titles and failure details into their text at full length. A long name without spaces gives the text nowhere to wrap, so the box can grow far too wide to read.

Shorten such a stretch in its middle with an ellipsis once it exceeds 60 characters, and keep its start and end so a file suffix stays readable. This is wanted for error details, the "Not answered" line, the running-transfer exit question, and the send, restore, overwrite and replace questions. Shorter names and long text with ordinary spaces must read as they do today.

The texts of these boxes are built by putting a string from a caller into a fixed sentence. Before that, most places call `oneLine()`, which turns line breaks into spaces so that a name cannot split the message. Nothing looks at how long the string is. A file name may well have 200 characters or more, and all of them go into the box.

Length alone is not the trouble. A message box can wrap a long sentence at its spaces, so a wordy explanation only makes the box taller. A name such as a hash or an exported title joined with underscores has no space, and the label probably has to be as wide as that single piece. The box then spreads across the screen, or its text is cut off at the edge, and the buttons end up far from what they refer to.

The useful measure is therefore the longest stretch without a space, not the length of the whole string. If I limited the whole string, a detail line that explains a failure in ordinary words would lose its middle although it wraps without help. With a limit per word, prose stays intact and only the piece that cannot wrap is shortened. This also suits the detail lists in `errorText()`, where one entry may be a name and the next a sentence.

I set the limit at 60 characters. A shortened word keeps 35 characters from its start and 24 from its end, with one ellipsis character between them, which gives exactly 60. The start gets more room because it usually identifies the file, but the end matters too, since the number and the suffix of a file name are there. Eliding only at the right would hide exactly that part.

Take a File Read Error whose detail is a name of 200 letters "a" followed by ".mid". Today the second line of the message holds all 204 characters. With the new lines it holds 35 letters, the ellipsis, 20 more letters and ".mid". A detail of "a.mid" takes the early return in `shortenedWords()` and reads the same before and after.

Measuring pixels with `QFontMetrics` and its elided text is the obvious alternative. I decide against it because `errorText()` returns a plain string, and its result would then depend on the font of the machine. A character count gives the same text everywhere and can be checked with exact strings. The price is that 60 wide letters take more room than 60 narrow ones, which is acceptable for a limit that only has to stop extreme cases.

Another possibility is to shorten the finished text once, just before any box is presented. That would need fewer calls, but the string from `errorText()` would no longer match what the box shows. It would also count the quotation marks and the comma around a name as part of the word, so the cut could take place in the program's own sentence. Working on the inserted string keeps the fixed wording out of it.

I also leave `oneLine()` itself alone. It is public, and the tone editor's selection dialog uses it on typed text, where a silently shortened result would be a surprise. Its job is to remove line breaks and nothing else. The new `shownLine()` calls it first and then shortens the words, so the places in this file that prepare a name for display change just one call each.

`askReplace()` is the exception, because it inserts `what` without flattening it. I do not want to change that here, since a caller may pass a subject with a deliberate line break. It therefore calls `shortenedWords()` directly, which copies every space and line break through unchanged and shortens only what lies between them. A subject with normal words gives the same question as today.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids this. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can be shorter than 60 but not longer. A word of 40 emoji that take two code units each has 80 units, and it becomes 17 emoji, the ellipsis and 12 emoji, which is 59 units.

The no-break space needs its own condition. `QChar::isSpace()` accepts it, yet a line does not break there, so a name joined with such spaces would escape the limit while being just as wide. I count it as part of the word. Tabs and line breaks still end a word, and the line breaks matter only for the replace question, because `oneLine()` has already turned them into spaces everywhere else.

The checks around the inserted strings keep their meaning. In `errorText()` the loop skips an entry when `extra` is empty. Shortening cannot make a non-empty entry empty, because a shortened word always contains at least the ellipsis. The communication box still tests the trimmed detail before it adds "Not answered: ", and the exit question still tests the trimmed `work`. I leave the unavailable reason in the communication box at full length, since it is probably the program's own wording rather than a name.

There is one cost in the questions. Two names that differ only in the hidden middle look alike in the overwrite question, for which the file name getter passes the bare file name. I accept this because the user has just chosen that name, and a box too wide to read helps less. The answer is not affected either, since the caller acts on its own copy of the name and the shortened text is only displayed.

A test should pin the limit from both sides: a word of 60 characters comes back unchanged, and one of 61 becomes 35 characters, the ellipsis and 24 characters. It should check that a long detail made of short words is untouched, and that a list with a long name and a sentence shortens only the name. The emoji case belongs there as well. For the questions, a presenter that records the text is enough, with one long name each for sending, restoring, overwriting, replacing and exiting during a transfer.

@@ -5,7 +5,9 @@
  * presenter or a real QMessageBox. Questions run modally in the GUI thread, except
  * confirmReplace(), where a worker blocks on a mutex and wait condition until the GUI thread's
  * queued box stores its answer through setConfirmReplaceResult(). The communication-unavailable
- * reason and the presenter are file-level state read by every box.
+ * reason and the presenter are file-level state read by every box. Names and details that callers
+ * hand in for a fixed text pass shownLine() or shortenedWords() first, so that a word too long to
+ * wrap does not stretch the box.
  */
 #include "ui/messagedialog.h"
 
@@ -19,6 +21,7 @@
 #include <QMetaType>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <atomic>
@@ -47,6 +50,58 @@
 MessageDialog::Presenter s_presenter;
 // Pause between two waitRequired() ticks of a waiting confirmReplace().
 constexpr qint64 s_replaceWaitMs = 10;
+// The longest word of a name or detail that a box shows in full. A box can wrap its text between
+// words only, so a longer one would set the width of the whole box.
+constexpr int s_maxWordLength = 60;
+// What a shortened word keeps of its end, where a file name has its number and suffix.
+constexpr int s_wordTailLength = 24;
+// What it keeps of its start; the one character left over is the ellipsis.
+constexpr int s_wordHeadLength = s_maxWordLength - s_wordTailLength - 1;
+
+// The word itself, or its start and end around an ellipsis when it is too long.
+QString shortenedWord(const QString &word)
+{
+    if (word.size() <= s_maxWordLength)
+        return word;
+    // Cut between whole characters only, so that neither a surrogate pair nor a letter and its
+    // accent is torn apart. Both cuts move outwards, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(s_wordHeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = word.left(finder.position());
+    finder.setPosition(word.size() - s_wordTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = word.mid(finder.position());
+    return head + QChar(0x2026) + tail;
+}
+
+// The text with each too long word shortened; spaces and line breaks stay as they are.
+QString shortenedWords(const QString &text)
+{
+    if (text.size() <= s_maxWordLength)
+        return text;
+    QString result;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // No line breaks at a no-break space, so it belongs to the word.
+        if (!c.isSpace() || c == QChar(QChar::Nbsp))
+            continue;
+        result += shortenedWord(text.mid(wordStart, i - wordStart));
+        result += c;
+        wordStart = i + 1;
+    }
+    result += shortenedWord(text.mid(wordStart));
+    return result;
+}
+
+// A name or detail from outside as a box shows it: on one line, without overlong words.
+QString shownLine(const QString &name)
+{
+    return shortenedWords(MessageDialog::oneLine(name));
+}
 
 // withDetail says whether errorText() appends the caller's detail lines below the text.
 struct TypeText {
@@ -249,7 +304,8 @@
         // Read Error\na.mid\nx y", and the empty entry adds nothing. A non-list detail that cannot
         // become a string counts as one empty line.
         for (const QString &line : lines) {
-            const QString extra = oneLine(line);
+            // Shortened here and not in the box, so that this text is what the box shows.
+            const QString extra = shownLine(line);
             if (!extra.isEmpty())
                 text += QLatin1Char('\n') + extra;
         }
@@ -296,9 +352,9 @@
     if (!communicationUnavailableReason().isEmpty())
         box.text += QLatin1Char('\n') + communicationUnavailableReason();
     // The detail is trimmed and flattened to one line: " request X\n" becomes "Not answered:
-    // request X".
+    // request X". Overlong words in it are shortened.
     if (!detail.trimmed().isEmpty())
-        box.text += QStringLiteral("\nNot answered: ") + oneLine(detail.trimmed());
+        box.text += QStringLiteral("\nNot answered: ") + shownLine(detail.trimmed());
     box.buttons = {QMessageBox::Ok};
     present(box);
     // Cleared only after present() returns, once the user has closed the box.
@@ -406,7 +462,7 @@
 bool MessageDialog::confirmExitAppOnProcessing(const QString &work, int done, int total)
 {
     const QString running = work.trimmed().isEmpty() ? QStringLiteral("A transfer is running.")
-                                                     : QStringLiteral("A transfer is running: %1.").arg(oneLine(work));
+                                                     : QStringLiteral("A transfer is running: %1.").arg(shownLine(work));
     QString stops = QStringLiteral("Exiting cancels it; what it has not transferred yet is not transferred.");
     if (total > 0) {
         // "1 of its 3 items is done, the other 2 are not"; "2 of its 3 items are done,
@@ -438,23 +494,24 @@
 
 bool MessageDialog::confirmPackageSend(const QString &name)
 {
-    return confirm(QStringLiteral("Send Package \"%1\",\nSure?").arg(oneLine(name)));
+    return confirm(QStringLiteral("Send Package \"%1\",\nSure?").arg(shownLine(name)));
 }
 
 bool MessageDialog::confirmBackupSend(const QString &name)
 {
-    return confirm(QStringLiteral("Restore from \"%1\",\nSure?").arg(oneLine(name)));
+    return confirm(QStringLiteral("Restore from \"%1\",\nSure?").arg(shownLine(name)));
 }
 
 bool MessageDialog::confirmOverwrite(const QString &name)
 {
-    return confirm(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(oneLine(name)));
+    return confirm(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(shownLine(name)));
 }
 
 QMessageBox::StandardButton MessageDialog::askReplace(const QString &what)
 {
+    // Not flattened: the caller words this part of the question and may break its lines.
     const QMessageBox::StandardButton answer =
-        askQuestion(QStringLiteral("Replace %1,\nSure?").arg(what),
+        askQuestion(QStringLiteral("Replace %1,\nSure?").arg(shortenedWords(what)),
                     {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll},
                     QMessageBox::No);
     // A box closed without a choice must neither overwrite nor leave a worker waiting.
